Filling the save slot list loads every slot file whole into memory, although the list shows only what the header holds. Asking whether any save exists does the same for all ten slots, even when the first one already answers. The list also opens its files by a path cut to 255 characters, so under a long user folder a good save appears as an empty slot. Rereading a single slot whose file is gone leaves its old title and date behind. Read just the headers, stop at the first readable save, open files by their full path, and leave a refused slot properly empty.

The slot list needs a title, a picture, a time and a date line per slot, and all of these come from SaveSlotHeader. ReadSlotHeader nevertheless calls ReadWholeFile, which puts the complete slot file into a vector. It then wraps that vector in a memory SaveStream and passes it to ReadHeader. Everything after the header is read from disk and thrown away. A slot file carries one block per manager behind its header, so the discarded part probably makes up a good share of the file.

AnySaveExists makes this worse. It runs RefreshSlotList, which reads all ten files and builds all ten entries, then ORs the valid flags together and clears the list again. The menu asks this question to decide whether its load line is usable, so the work is done for a single bool. If slot 0 holds a readable save, the other nine reads cannot change the answer.

ReadHeader does not need the bytes in memory. It takes a SaveStream pointer and the file size, and the stream class promises the same bytes over a file as over memory. SaveStream::Open gives a file stream, and Remaining on a freshly opened file is its size, so both arguments are available without loading the file. I therefore open the file, take its size before the first read, and hand the stream straight to ReadHeader. The acceptance rules stay in that one function.

I considered giving ReadWholeFile a limit, so that it would read only the first part of the file. That needs a guess at how long a header can be, and the picture makes the length vary: a 640 by 480 picture alone takes 921,600 bytes. A limit that is too small would refuse good saves, and one that is safe would read far too much. Reading field by field from the file needs no guess. ReadWholeFile itself has to stay as it is, because the building file and scaffold code call it too.

The second problem is in how the path is built. SlotFilePath formats into 512 bytes, while ReadSlotHeader formats the same name into slot.path, which has 256 bytes, and then opens the file by that buffer. Take a user folder of 243 characters and slot 3. The suffix \save\save3.sav adds 15 characters, so the real path has 258. GetSavPath returns all of it, but slot.path holds only the first 255 and ends in "save3." without the extension. The list then most likely finds no file and shows the slot as empty, although saving and loading use the right name.

With the new lines the same input builds a std::string of 258 characters, and the file is opened by that string. The size of slot.path is fixed in the header that declares SaveSlotInfo, so the entry still keeps at most 255 characters of the path. That copy is now only information and no longer decides which file is read. For shorter folders the field holds exactly what it holds today.

I put the naming in one place for this reason. SaveFolderPath joins the user folder, the save directory and a file name, and SlotPath adds the slot number and the extension. SlotFilePath, the list and the two CurrentGS.bin functions all use them. SlotFilePath has already corrected the number to the range 0 to 9 when it gets there, and the list passes only checked indices, so std::to_string gives the same digit as the unsigned format does now. The 512-byte limit in SlotFilePath also goes away.

The third problem is stale data. ReadSlotHeader clears the thumbnail, rewrites the path and sets valid to 0, but its early returns leave the title, description, time and picture size alone. The present comment admits this and asks that the list be cleared beforehand. Suppose slot 3 is filled with the title "Spring" and a width of 640, then its file disappears, and ReadSlotHeader(3) runs alone. The entry is then invalid, yet it still says "Spring" with its old date and a width of 640 beside an empty pixel vector.

RefreshSlotList avoids this today because it calls ClearSlotList first, so the menu does not show it. Still, ReadSlotHeader is public, and a function that is correct only after another call is easy to misuse. I let it set the entry to the empty state itself, through the same helper that ClearSlotList uses. In the example above the entry ends with the text of ">S00", an empty description and a width of 0. The path of slot 3 is still filled in, as it is now for a missing file.

Since each entry now empties itself, RefreshSlotList no longer has to clear the list before its loop, which covers all kSlots entries. Its result is the same: an entry is either empty or filled from a header that was accepted. Filling moves into a helper of its own, FillSlot, so that ReadSlotHeader reads as three steps: empty the entry, read the header, and fill the entry if the header was accepted.

AnySaveExists keeps its visible side effects. It still reloads m_nCurrentSlot through ReadCurrentSlot, and it still leaves every entry empty, because save_mgr.h documents that the list is cleared. I keep the comment about a chosen but unstored slot being lost, since that remains true. I am tempted to drop the reload, but a caller may rely on it, and it has nothing to do with reading the files. The loop tries each slot with a local header and returns true at the first one that is accepted.

There is one difference at the edge. If a file's header reads well but a later part of it cannot be read from disk, ReadWholeFile fails today and the slot appears empty. With header-only reading the slot appears as readable. I accept this, because the list has never judged the blocks behind the header: a file cut short after its header already counts as valid. LoadSave is documented to check the whole slot file before it leaves the running world, so a bad tail is still refused at that point.

The file is now open while its header is parsed, instead of being closed before parsing begins. The unique_ptr lives inside ReadHeaderFromFile, so the handle is closed when that function returns, whether the header was accepted or not. No slot file stays open when the menu goes on to delete or write one. A missing file gives a null stream and is refused before Remaining is called. An empty file has size 0 and fails at the version, so it stays an empty slot.

A test should fill a slot, delete its file, call ReadSlotHeader for that slot alone and expect the title of ">S00", an empty description and zero picture sizes. Another should set a user folder long enough to push the path beyond 255 characters and expect the save to be listed, provided the file layer accepts such paths, which still has to be checked. For AnySaveExists it is worth pinning a lone save in slot 9, a folder with only damaged files, and the cleared list after a true answer. The comment at the top of the file describes loading each file into memory, so it has to change as well.

@@ -21,9 +21,11 @@
 #include "player/buildings.h"
 
 // Builds slot file paths from the current slot number, fills the menu's list from the files'
-// headers and takes save requests. RefreshSlotList rereads the slot number, empties the list and
-// has ReadSlotHeader load each file into memory for ReadHeader to check, so a refused file keeps
-// the empty entry. Save only sets the pending flag and the delay, which OnEnterWorld clears again.
+// headers and takes save requests. RefreshSlotList rereads the slot number and has ReadSlotHeader
+// renew each entry: it is emptied first, then filled when ReadHeader accepts the file's header, so
+// a refused file leaves the empty entry. Only the header is read, straight from the file; the
+// managers' blocks behind it are not touched. Save only sets the pending flag and the delay, which
+// OnEnterWorld clears again.
 CSaveMgr SaveMgr;
 
 namespace {
@@ -51,6 +53,42 @@
                 time.wDay, time.wYear, std::to_string(time.wHour).c_str(), TwoDigits(time.wMinute).c_str(),
                 TwoDigits(time.wSecond).c_str());
   return text;
+}
+
+// A file of the per-user "save" folder, at whatever length the folder gives it.
+std::string SaveFolderPath(const std::string& name) { return g_UserFolder + "\\save\\" + name; }
+
+// A file of the slot; the caller has brought the number into 0..9.
+std::string SlotPath(int32_t slot, const char* extension) {
+  return SaveFolderPath("save" + std::to_string(slot) + "." + extension);
+}
+
+// The entry of a slot without a readable save: the title ">S00" and nothing else.
+void SetEmptySlot(SaveSlotInfo* slot) {
+  *slot = SaveSlotInfo{};
+  CopyLeft(slot->title, TextMgr.GetText(">S00"), sizeof slot->title - 1);
+}
+
+// The header alone, read from the file itself: the blocks behind it can be
+// far larger and say nothing the slot list shows. False when the file is
+// missing or its header is refused; the file is closed again either way.
+bool ReadHeaderFromFile(const std::string& path, SaveSlotHeader* header) {
+  std::unique_ptr<SaveStream> file = SaveStream::Open(path, "rb");
+  if (!file) return false;
+  // Taken before the first read, while all of the file still remains.
+  const size_t size = file->Remaining();
+  return CSaveMgr::ReadHeader(file.get(), size, header);
+}
+
+// An empty entry filled from an accepted header, whose pixels it takes over.
+void FillSlot(SaveSlotInfo* slot, SaveSlotHeader* header) {
+  slot->valid = 1;
+  CopyLeft(slot->title, header->title, sizeof slot->title - 1);
+  slot->thumbnailWidth = header->width;
+  slot->thumbnailHeight = header->height;
+  slot->thumbnail = std::move(header->pixels);
+  slot->time = header->time;
+  CopyLeft(slot->description, FormatSlotDate(header->time).c_str(), sizeof slot->description - 1);
 }
 
 }  // namespace
@@ -99,10 +137,7 @@
   // -1 becomes 9. ReadCurrentSlot takes the file's number as it is, and the range is enforced
   // here.
   if (m_nCurrentSlot > kSlots - 1 || m_nCurrentSlot < 0) m_nCurrentSlot = kSlots - 1;
-  char path[512];
-  std::snprintf(path, sizeof path, "%s\\save\\save%u.%s", g_UserFolder.c_str(), static_cast<unsigned>(m_nCurrentSlot),
-                extension);
-  return path;
+  return SlotPath(m_nCurrentSlot, extension);
 }
 
 std::string CSaveMgr::GetSavPath() { return SlotFilePath("sav"); }
@@ -110,13 +145,13 @@
 std::string CSaveMgr::GetMtsPath() { return SlotFilePath("mts"); }
 
 void CSaveMgr::WriteCurrentSlot() {
-  std::unique_ptr<SaveStream> stream = SaveStream::Open(g_UserFolder + "\\save\\CurrentGS.bin", "wb");
+  std::unique_ptr<SaveStream> stream = SaveStream::Open(SaveFolderPath("CurrentGS.bin"), "wb");
   WriteInt(stream.get(), m_nCurrentSlot);
 }
 
 void CSaveMgr::ReadCurrentSlot() {
   m_nCurrentSlot = 0;
-  std::unique_ptr<SaveStream> stream = SaveStream::Open(g_UserFolder + "\\save\\CurrentGS.bin", "rb");
+  std::unique_ptr<SaveStream> stream = SaveStream::Open(SaveFolderPath("CurrentGS.bin"), "rb");
   int32_t slot = 0;
   ReadInt(stream.get(), &slot);
   // The number is read into a local first, so a file cut short leaves slot 0 and not a partly read
@@ -125,51 +160,37 @@
 }
 
 void CSaveMgr::ClearSlotList() {
-  for (SaveSlotInfo& slot : m_Slots) {
-    slot = SaveSlotInfo{};
-    CopyLeft(slot.title, TextMgr.GetText(">S00"), sizeof slot.title - 1);
-  }
+  for (SaveSlotInfo& slot : m_Slots) SetEmptySlot(&slot);
 }
 
 void CSaveMgr::ReadSlotHeader(int index) {
   if (index < 0 || index >= kSlots) return;
   SaveSlotInfo& slot = m_Slots[index];
-  slot.thumbnail.clear();
-  std::snprintf(slot.path, sizeof slot.path, "%s\\save\\save%u.sav", g_UserFolder.c_str(),
-                static_cast<unsigned>(index));
-  // Both early returns below leave valid at 0 but do not touch the title, date or picture size, so
-  // the list must be cleared beforehand, as RefreshSlotList does.
-  slot.valid = 0;
-  std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(slot.path, &bytes)) return;
-  // Taken before the move, which hands the bytes to the stream.
-  const size_t size = bytes.size();
-  SaveStream stream(std::move(bytes));
+  // Emptied first, so a slot whose file is gone or refused keeps nothing of an earlier reading.
+  SetEmptySlot(&slot);
+  const std::string path = SlotPath(index, "sav");
+  // The entry keeps the 255 characters that fit; the file is opened by the whole path.
+  CopyLeft(slot.path, path.c_str(), sizeof slot.path - 1);
   SaveSlotHeader header;
-  if (!ReadHeader(&stream, size, &header)) return;
-  slot.valid = 1;
-  CopyLeft(slot.title, header.title, sizeof slot.title - 1);
-  slot.thumbnailWidth = header.width;
-  slot.thumbnailHeight = header.height;
-  slot.thumbnail = std::move(header.pixels);
-  slot.time = header.time;
-  CopyLeft(slot.description, FormatSlotDate(header.time).c_str(), sizeof slot.description - 1);
+  if (ReadHeaderFromFile(path, &header)) FillSlot(&slot, &header);
 }
 
 void CSaveMgr::RefreshSlotList() {
   ReadCurrentSlot();
-  ClearSlotList();
   for (int i = 0; i < kSlots; ++i) ReadSlotHeader(i);
 }
 
 bool CSaveMgr::AnySaveExists() {
   // This also reloads m_nCurrentSlot, so a slot chosen but not yet stored by WriteCurrentSlot is
   // lost.
-  RefreshSlotList();
-  bool any = false;
-  for (const SaveSlotInfo& slot : m_Slots) any = any || slot.valid;
+  ReadCurrentSlot();
   ClearSlotList();
-  return any;
+  // The first readable save answers the question; the list's entries stay empty.
+  for (int i = 0; i < kSlots; ++i) {
+    SaveSlotHeader header;
+    if (ReadHeaderFromFile(SlotPath(i, "sav"), &header)) return true;
+  }
+  return false;
 }
 
 bool CSaveMgr::Save() {
